The clock tests can hang on the faults they are meant to catch. When the blocked waiter on the third event misses its wake-up, the assertion fails, but the test then never returns. The table cases that wait with `kInfinite` on an already-set event also block forever if a clock overlooks that event. Both should instead end as ordinary test failures after a bounded real time, even though the faulty wait itself stays blocked, so that a broken clock yields a report and the remaining tests still run. The existing expectations must stay as they are.

The comment in the third-event test promises that a bounded wait turns a missed wake-up into a test failure instead of a hung test. The code does not keep that promise. The waiter comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. When `wait_for(10s)` does not report ready, `ASSERT_EQ` returns from the test body, the future is destroyed, and its destructor waits for a `Wait` call that was given `kInfinite`.

Take a clock that enlists the waiter but fails to wake it for the third event. Under the present lines, `c.Set()` runs, ten seconds pass, the assertion records a failure, and the return then blocks for good. The early exit through `ASSERT_TRUE(fake->WaitForWaiters(1))` has the same flaw if the waiter is blocked without being counted. With the new lines, the same clock gives the same failure after ten seconds, and the test body returns.

The pick test has a more direct form of the problem, because it calls `Wait` on the test's own thread. For the case `OnlySecondAuto`, `b` starts set and the loop also runs with `kInfinite`. A clock that ignores `b` never returns from that call, so `EXPECT_EQ` has no value to compare with `Object1` and the only failures recorded are those of the earlier poll. Running the call on another thread and waiting ten seconds for its result turns this into a failed assertion. A correct clock still returns `Object1`, leaves `b` unset and passes.

I put the thread handling into one small helper, `StartWait`, which wraps the call in a `std::packaged_task` and detaches the thread. The future of a packaged task does not join anything when it is destroyed, and that is the property both tests need. The helper takes a callable, so the pick test keeps calling the overload of `Wait` for two events and the third-event test keeps calling the one for three.

There are simpler ideas, but they are weaker. Replacing `kInfinite` with a finite time-out would drop the check of a wait that is blocked without a deadline, and on the fake clock a finite deadline passes only when someone advances it. Setting `a` on the failure path could free the waiter, but only if `Set` still works for that event, and a test of wake-ups should not depend on that.

A detached thread can outlive the test body, so it must not refer to events on the test's stack. Both tests therefore create their events with `std::make_shared`, and the lambdas capture the pointers by value. In the pick test `kind` and `c` are structured bindings, which a C++17 lambda cannot capture by name, so I pass the clock and the null flag through init-captures.

The fake clock needs the same care. `Fake()` holds it as a function-local static, which is destroyed at process exit, and `FakeClock` documents that destroying it while a thread waits in it is a bug of the test. After a failure, a thread may still be waiting there. I allocate the clock once and never destroy it; the static reference keeps it reachable, so a leak checker should have no reason to complain. A thread left behind also still counts as a waiter, so a later `WaitForWaiters(1)` may return early. That is harmless, because an auto-reset event that is set first stays signalled until the wait takes it.

The expected results and the checks on `IsSet` afterwards stay as they are, and the only additional check is that each table wait finishes within ten seconds. With working clocks every case should pass as before, at the cost of one short-lived thread per table wait. To confirm the failure path, I would temporarily make a clock ignore its third event and check that the run reports the failure and goes on to the next test.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/FakeClock.h"
 
@@ -57,9 +60,10 @@
 };
 
 // One fake clock serves every test in the process. These tests never advance it, because a poll or
-// an already-set event needs no time to pass.
+// an already-set event needs no time to pass. The clock is never destroyed, because a failed test
+// may leave a thread waiting in it.
 Clock& Fake() {
-  static FakeClock clock(1'000);
+  static FakeClock& clock = *new FakeClock(1'000);
   return clock;
 }
 
@@ -70,6 +74,16 @@
 }
 void PrintTo(const ClockKind& k, std::ostream* os) {
   *os << k.name;
+}
+
+// Runs `wait` on its own thread. Unlike the future of std::async, the returned one does not join
+// that thread when it is destroyed, so a test can fail and return while the wait is still blocked.
+// For the same reason `wait` must share ownership of its events.
+std::future<WaitResult> StartWait(std::function<WaitResult()> wait) {
+  std::packaged_task<WaitResult()> task(std::move(wait));
+  std::future<WaitResult> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 class ClockPickTest : public testing::TestWithParam<std::tuple<ClockKind, PickCase>> {};
@@ -83,11 +97,16 @@
     SCOPED_TRACE(timeout);
     // The events are made fresh for each timeout, so what the poll consumed does not change how
     // the infinite wait starts.
-    Event a(c.aManual, c.aSet);
-    Event b(c.bManual, c.bSet);
-    EXPECT_EQ(kind.get().Wait(&a, c.bNull ? nullptr : &b, timeout), c.expected);
-    EXPECT_EQ(a.IsSet(), c.aSetAfter);
-    EXPECT_EQ(b.IsSet(), c.bSetAfter);
+    auto a = std::make_shared<Event>(c.aManual, c.aSet);
+    auto b = std::make_shared<Event>(c.bManual, c.bSet);
+    auto result = StartWait([&clock = kind.get(), a, b, bNull = c.bNull, timeout] {
+      return clock.Wait(a.get(), bNull ? nullptr : b.get(), timeout);
+    });
+    // A clock that overlooks a set event fails here instead of blocking the test.
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), c.expected);
+    EXPECT_EQ(a->IsSet(), c.aSetAfter);
+    EXPECT_EQ(b->IsSet(), c.bSetAfter);
   }
 }
 
@@ -126,9 +145,10 @@
     EXPECT_EQ(cEvent.IsSet(), c.cSet && c.expected != WaitResult::Object2);
   }
   // With the second slot empty, as an abortable wait with no abort signal uses it.
-  Event a(false), c(false);
+  auto a = std::make_shared<Event>(false);
+  auto c = std::make_shared<Event>(false);
   auto waiter =
-      std::async(std::launch::async, [&] { return clock.Wait(&a, nullptr, &c, kInfinite); });
+      StartWait([&clock, a, c] { return clock.Wait(a.get(), nullptr, c.get(), kInfinite); });
   // The fake clock reports when the waiter is enlisted. With the real clock a short sleep has to
   // do. If Set still comes first, the auto-reset event stays signalled and the wait takes it at
   // once, so the outcome is the same.
@@ -136,13 +156,13 @@
     ASSERT_TRUE(fake->WaitForWaiters(1));
   else
     std::this_thread::sleep_for(20ms);
-  c.Set();
+  c->Set();
   // A bounded wait turns a missed wake-up into a test failure instead of a hung test.
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), WaitResult::Object2);
   // Set hands an auto-reset event straight to the blocked waiter, so nothing is left set
   // afterwards.
-  EXPECT_FALSE(c.IsSet());
+  EXPECT_FALSE(c->IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockThirdTest, testing::ValuesIn(kClocks),
